A document read with initWithData loses its document type. The system and public identifiers in its DOCTYPE are discarded, so xmlData writes the document back without a declaration, and a consumer that relies on the DTD no longer finds it named. Documents read from data should keep these identifiers and write them out again. A system identifier containing a double quote is legal XML, but xmlData refuses it today; it should be written, and refused only if it contains both kinds of quote. Identifiers that xmlData cannot write should be left out when reading, so such documents stay writable.

The document class already knows about document types on the writing side. xmlData emits a PUBLIC or a SYSTEM declaration depending on which of m_dtdPublicID and m_dtdSystemID is set. initWithData, however, passes {} for both identifiers to initWithRootElement, whatever the data says. The result is that reading a document and writing it back silently removes its DOCTYPE.

The cause is how the tree is built. TreeBuilder is a VFXMLParserTarget, and that interface has calls for starting an element, adding a string, ending an element and choosing an element's behavior. It has no call for a document type. The parser reads the declaration and accepts it, but it reports nothing about it, so TreeBuilder has no chance to record the identifiers.

The most direct solution would be a new callback on VFXMLParserTarget. That changes an interface that other targets probably implement, and it reaches into the parser, which is a lot for two strings that only this class uses. I prefer to get the identifiers here, with a QXmlStreamReader over the same bytes. The file already uses QXmlStreamWriter, so this adds an include but no new library.

The second read is short. documentTypeOfData advances token by token and stops at the DTD token, or at the first StartElement if there is no declaration, because a DOCTYPE can only stand before the root. The body of a large document is therefore not tokenized twice. I do not want to search the bytes for "<!DOCTYPE" by hand, since that text can also appear inside a comment in the prolog, and the quoting and encoding would need handling as well.

The order of the two reads matters. VFXMLParser refuses malformed data and documents that declare entities, and it fills in the error for the caller. I call documentTypeOfData only after parseData succeeds, so those refusals and their errors stay with the parser. If the second reader still stops with an error of its own, the loop ends and both identifiers are empty, which gives the same document as today.

Keeping the identifiers creates a new risk on the writing side. Today xmlData refuses any system identifier that contains a double quote, because it always writes the identifier between double quotes. XML lets a system literal be delimited by single quotes instead, so a well-formed document can carry such an identifier. If I only filled in the identifiers, a document that can be read and written today would start to fail in xmlData.

So the writer has to choose its delimiter. documentTypeDeclaration uses double quotes unless the system identifier contains one, and then it uses single quotes. An identifier without a double quote gives exactly the same declaration as the present format strings do. An identifier with both kinds of quote has no valid literal and is still refused with the message about document type identifiers. A literal in parsed data cannot contain its own delimiter, so that case can only come from a caller of initWithRootElement.

The public identifier is different. XML does not allow a double quote among its characters, so switching the delimiter would only produce a declaration that is not well-formed. I keep refusing a double quote there and always write the public identifier between double quotes. An apostrophe is allowed in a public identifier and causes no trouble inside double quotes.

One more case is PUBLIC with an empty system literal, such as PUBLIC "-//Example//DTD Outline//EN" "". The present check refuses a public identifier without a system one, and I leave that rule alone, since callers of initWithRootElement may depend on getting the error. Reading must not run into it, though. I put the rules into canWriteDocumentType and use it in both directions: xmlData reports an error when it answers false, and documentTypeOfData returns empty identifiers. Such a document then loses its declaration, as it does now, but it can still be written.

Take the data <!DOCTYPE outline SYSTEM "outline.dtd"><outline/>. Under the present lines dtdSystemID() is empty after reading, neither branch that calls writeDTD is taken, and the output goes from the XML declaration straight to the root. Under the new lines dtdSystemID() is outline.dtd, and xmlData writes <!DOCTYPE outline SYSTEM "outline.dtd"> before the root element.

Now take a document whose declaration is <!DOCTYPE outline SYSTEM 'a"b.dtd'>. Today the identifier is discarded on reading, and handing a"b.dtd to initWithRootElement directly makes xmlData return an empty array with a Malformed error. With the new lines both routes produce the declaration with a"b.dtd between single quotes. The identifier a"b'c.dtd passed to initWithRootElement still gives the Malformed error, as it contains both kinds of quote.

The name in the declaration continues to come from m_rootElement->name() rather than from the data. Elements in the tree carry local names, so a root written with a prefix in the source is written without it, and the DOCTYPE has to name the element that really follows. For the same reason I do not keep the name that the reader reports. An internal subset is not carried over either: the class stores only the two identifiers, and the declaration it writes has never had a place for one.

Existing callers should see little of this. The printing code builds its documents with initWithRootElementName, or with initWithRootElement and two empty QString identifiers, so its output still has no DOCTYPE. initWithData with a document that has no declaration ends the second read at the root and yields empty identifiers, as before. Its signature and the accessors stay as they are, so no caller has to change. The comment at the top of the file describes how parsed data reaches initWithRootElement, so it should mention the separate read as well.

The tests should pin down the round trip for both forms: read data with a SYSTEM declaration and with a PUBLIC one, check dtdSystemID() and dtdPublicID(), and look for the same declaration in the output of xmlData. A further case should read a single-quoted system identifier containing a double quote, write it, and read the result again to get the same identifier. I would also check that an identifier with both quotes is refused, that PUBLIC with an empty system literal reads with both identifiers empty and still writes, and that a DOCTYPE inside a prolog comment is ignored.

@@ -2,12 +2,15 @@
  * Makes XML documents from a root name, a root element or parsed data, and writes them out again.
  * The three ways of making one meet in initWithRootElement, which checks the encoding and the root
  * and starts the stack that pushElement and popElement work on. Parsed data reaches it through
- * TreeBuilder, which the parser calls for each start, text and end. xmlData checks the whole tree
+ * TreeBuilder, which the parser calls for each start, text and end. The parser doesn't report the
+ * document type, so documentTypeOfData reads its identifiers separately, and only those that
+ * xmlData is able to write again are kept. xmlData checks the identifiers and the whole tree
  * before it writes, so bad content gives an error and no partial output.
  */
 #include "Frameworks/VeskFoundation/VFXMLDocument.h"
 
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -75,6 +78,57 @@
         } else if (!isXMLText(std::get<QString>(child))) {
             return QStringLiteral("The element \u201c%1\u201d holds characters XML cannot carry.").arg(element.name());
         }
+    }
+    return {};
+}
+
+// The identifiers of a document type declaration. Both are empty when there is none.
+struct DocumentType {
+    QString systemID;
+    QString publicID;
+};
+
+// Whether documentTypeDeclaration can write the identifiers. Reading uses the same rules, so a
+// document made from data never holds identifiers that xmlData would refuse.
+bool canWriteDocumentType(const DocumentType& type) {
+    // A system identifier may stand between either kind of quote, so only one with both kinds has
+    // no way to be written.
+    if (type.systemID.contains(u'"') && type.systemID.contains(u'\''))
+        return false;
+    // XML doesn't allow a double quote in a public identifier, whatever quotes surround it.
+    if (type.publicID.contains(u'"'))
+        return false;
+    // The PUBLIC form writes both identifiers, so a public one needs a system one beside it.
+    return type.publicID.isEmpty() || !type.systemID.isEmpty();
+}
+
+// The declaration for identifiers that canWriteDocumentType accepts, or an empty string when there
+// are none.
+QString documentTypeDeclaration(const QString& rootName, const DocumentType& type) {
+    if (type.systemID.isEmpty())
+        return {};
+    // Double quotes are the rule; single ones are used only around an identifier such as a"b.dtd.
+    const QChar quote = type.systemID.contains(u'"') ? u'\'' : u'"';
+    const QString systemLiteral = quote + type.systemID + quote;
+    if (type.publicID.isEmpty())
+        return QStringLiteral("<!DOCTYPE %1 SYSTEM %2>").arg(rootName, systemLiteral);
+    return QStringLiteral("<!DOCTYPE %1 PUBLIC \"%2\" %3>").arg(rootName, type.publicID, systemLiteral);
+}
+
+// Reads the document type identifiers from data that VFXMLParser has accepted. The declaration can
+// only stand before the root, so reading stops at the first element at the latest.
+DocumentType documentTypeOfData(const QByteArray& data) {
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            break;
+        if (token != QXmlStreamReader::DTD)
+            continue;
+        const DocumentType type{reader.dtdSystemId().toString(), reader.dtdPublicId().toString()};
+        // A public identifier beside an empty system one is well-formed but can't be written here.
+        // Such a declaration is left out, so that the document itself can still be written.
+        return canWriteDocumentType(type) ? type : DocumentType();
     }
     return {};
 }
@@ -178,9 +232,12 @@
     VFXMLParser parser(whitespaceBehavior, defaultWhitespaceBehavior, &builder);
     if (!parser.parseData(data, error))
         return nullptr;
+    // Read only now, so that malformed data and entity declarations have been refused by the parser.
+    const DocumentType type = documentTypeOfData(data);
     // Should parsing succeed without yielding an element, the null root is refused there as
     // malformed. The whitespace behavior is moved only now, after the parser was given it.
-    return initWithRootElement(builder.root, {}, {}, std::move(whitespaceBehavior), VFUTF8StringEncoding, error);
+    return initWithRootElement(builder.root, type.systemID, type.publicID, std::move(whitespaceBehavior),
+                               VFUTF8StringEncoding, error);
 }
 
 std::shared_ptr<VFXMLElement> VFXMLDocument::pushElement(const QString& name) {
@@ -200,10 +257,9 @@
 
 QByteArray VFXMLDocument::xmlData(kit::Error* error) const {
     QString problem = firstProblem(*m_rootElement);
-    // The identifiers are written between double quotes and so can't contain one. The PUBLIC form
-    // writes both identifiers, so a public one needs a system one beside it.
-    if (problem.isEmpty() && (m_dtdSystemID.contains(u'"') || m_dtdPublicID.contains(u'"') ||
-                              (!m_dtdPublicID.isEmpty() && m_dtdSystemID.isEmpty())))
+    // Identifiers given to initWithRootElement are not checked there, so they can still be unfit.
+    const DocumentType type{m_dtdSystemID, m_dtdPublicID};
+    if (problem.isEmpty() && !canWriteDocumentType(type))
         problem = QStringLiteral("The document type identifiers cannot be written.");
     if (!problem.isEmpty()) {
         kit::Error::assign(error, kit::Error::make(VFXMLErrorDomain, VFXMLErrorCode::Malformed, problem));
@@ -213,11 +269,9 @@
     QXmlStreamWriter writer(&data);
     // The order is fixed by XML: the declaration, then the document type, then the root element.
     writer.writeStartDocument();
-    if (!m_dtdPublicID.isEmpty())
-        writer.writeDTD(QStringLiteral("<!DOCTYPE %1 PUBLIC \"%2\" \"%3\">")
-                            .arg(m_rootElement->name(), m_dtdPublicID, m_dtdSystemID));
-    else if (!m_dtdSystemID.isEmpty())
-        writer.writeDTD(QStringLiteral("<!DOCTYPE %1 SYSTEM \"%2\">").arg(m_rootElement->name(), m_dtdSystemID));
+    const QString declaration = documentTypeDeclaration(m_rootElement->name(), type);
+    if (!declaration.isEmpty())
+        writer.writeDTD(declaration);
     m_rootElement->appendXML(writer);
     writer.writeEndDocument();
     // Data written so far is discarded. An empty result therefore means failure, as a successful
